The loader's phone tests judge a finished job mostly by the status text in the window, so a job that answered twice, or with the wrong success flag, could go unnoticed. For the failure, cancelled-write and modem cases, please also check how many answers the phone link gave and whether each reported success.

Two situations have no case of their own and need one: cancelling while the phone is still being asked who it is, and a write that finds the device busy and is then tried again. Users meet both with a real cable.

The cases here drive the loader window through a real TaskPhoneLink and wait until idle() holds, which is when the identify button is enabled again. They then read the status label and look at the recording link. This shows what the user ends up seeing, but says little about the conversation between the phone link and the window.

That conversation has a contract of its own. The phone link answers an identify with identified(ok, message) and a write with written(ok, message), and a task is meant to report its result once. If a failed write answered with ok set to true but carried the right Italian sentence, a check such as status().startsWith(u"La suoneria non è stata scritta. "_s) would still pass. If the same answer arrived twice, the label would most likely show the same text, and the case would pass again.

The most direct way to see this is to listen to the two signals. QSignalSpy belongs to Qt Test, which these cases already use, and it records each emission with its arguments. I prefer it to a hand-written listener with counters, because it needs no extra class. I also prefer it to checking more widgets, because a widget shows the state after the last answer and not how many answers led there.

The spies belong in open(), since that is where the TaskPhoneLink is made. They have to be connected before the LoaderWindow is constructed. Qt calls direct connections in the order they were made, so a spy connected first has already recorded an answer when the window's own slot handles it and enables the buttons. A check that runs right after the wait on idle() therefore finds the answer in the spy.

What a case wants to compare is the sequence of success flags. A small helper turns a spy into a QList<bool>, and the comparison then covers both the number of answers and the value of each one. I leave the message argument out of it, because the status checks already deal with the wording and repeating the sentences would only make them harder to change.

The failure case shows the difference well. It makes two identify attempts, the first of which meets a busy device, and then two writes that both fail. Today its last text check is satisfied by the final sentence alone. With the spies, the identify answers must be false then true, and the write answers must be false and false. If the second write had answered twice, the list would hold three values and the comparison would fail, whereas the text check would see nothing wrong.

The cancelled write gains the same kind of check: exactly one answer, and it is false. This is worth pinning down because a cancel involves two parties, the one who asks for the stop and the job that ends because of it. An implementation that answered once for each would be an easy mistake to make, and count(Call::WriteRingtone) staying at 0 would not reveal it.

Cancelling during an identify job needs a new case. I hold Call::Identify before the first click, wait until the link reports that it is holding, and press Cancel. The phone has not said who it is at that point, so the window must not offer to write. The case expects a single false from identified, no answer at all from written, a disabled write button and a closed line. I do not fix the exact sentence shown, since I would have to check its wording first. I only require that it does not begin with "Telefono trovato".

The busy write also gets its own case. Each job opens the line afresh, so a successful identify does not guarantee that the following write can connect, because another program may take the device in between. I queue a DeviceBusy error after the identify and click the write button. The expected result is one false answer, a status that mentions the other program, an Identify count still at 1 and a WriteRingtone count of 0. The count of 1 shows that the write job stopped at the connection.

The same case then clicks the write button again with nothing queued. The window learns of a failed write only through the flag and the message, so a busy device should leave the button usable just as other write failures do. The flags then go from one false to false followed by true, and exactly one WriteRingtone is recorded. That also covers the successful outcome of both signals, because the identify at the start must have given a single true.

I considered trying again after the cancelled identify too, but that would depend on whether the recording link forgets an abort when it connects again. That still has to be checked, and it is a property of the fake rather than of the loader, so the case ends once the line is closed. The modem case is different: there the job runs in a worker process, where the result arrives through another kind of task. Checking for one true identify and one false write there confirms that this path keeps the same contract.

Finally, the spies are members, so cleanup() has to reset them along with the window. Otherwise they would keep a former case's answers until the next open() replaced them. Resetting them after the window and before the fixture keeps the order clear, and a case that never reached open() only resets empty pointers. No production code has to change, and the existing checks keep their present expectations.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,12 +38,30 @@
     QString m_disc;
     std::unique_ptr<test::ToolFixture> m_fixture;
     std::unique_ptr<LoaderWindow> m_window;
+    // Every answer the phone link gave the window, to an identify and to a write.
+    std::unique_ptr<QSignalSpy> m_identified;
+    std::unique_ptr<QSignalSpy> m_written;
+
+    // Reduces the answers to their success flags, in the order they came: one flag per answer,
+    // false for a job that failed or was cancelled.
+    static QList<bool> outcomes(const QSignalSpy &answers)
+    {
+        QList<bool> result;
+        for (const auto &answer : answers)
+            result << answer.first().toBool();
+        return result;
+    }
 
     // Gives the window one device and chooses «Per Elisa» from the catalogue at once, so every
     // case starts with a ringtone ready and only the phone steps left.
     void open(phone::PhoneTaskFactory tasks, const QString &device)
     {
         m_fixture->services.phoneLink = std::make_shared<TaskPhoneLink>(std::move(tasks));
+        // The spies connect before the window does, so an answer is recorded by the time the
+        // window is idle again.
+        PhoneLink *answering = m_fixture->services.phoneLink.get();
+        m_identified = std::make_unique<QSignalSpy>(answering, &PhoneLink::identified);
+        m_written = std::make_unique<QSignalSpy>(answering, &PhoneLink::written);
         m_fixture->services.devices = [device] {
             return std::vector<phone::DeviceEntry>{{device, u"USB: cavo dati"_s}};
         };
@@ -107,6 +126,8 @@
     void cleanup()
     {
         m_window.reset();
+        m_identified.reset();
+        m_written.reset();
         if (m_fixture)
             m_fixture->checkUnused();
         m_fixture.reset();
@@ -161,6 +182,9 @@
         QTest::mouseClick(m_window->writeButton(), Qt::LeftButton);
         QTRY_VERIFY(idle());
         QVERIFY2(status().startsWith(u"La suoneria non è stata scritta. "_s), qPrintable(status()));
+        // Two identifies and two writes: one answer each, and only the second identify succeeded.
+        QCOMPARE(outcomes(*m_identified), (QList<bool>{false, true}));
+        QCOMPARE(outcomes(*m_written), (QList<bool>{false, false}));
         // After every failure the job has still disconnected.
         QVERIFY(!link->isOpen());
     }
@@ -182,6 +206,53 @@
         QCOMPARE(status(), u"Scrittura annullata prima che la suoneria partisse: il telefono non "
                            "è stato modificato."_s);
         QCOMPARE(link->count(Call::WriteRingtone), 0);
+        QCOMPARE(outcomes(*m_written), QList<bool>{false});
+        QVERIFY(!link->isOpen());
+    }
+
+    void cancelWhileThePhoneIsAskedWhoItIsLeavesItUnknown()
+    {
+        auto link = nokia3310();
+        open(threadTasks(link), u"/dev/ttyUSB0"_s);
+        // This time the hold stops the identify job itself, before the phone has answered.
+        link->hold(Call::Identify);
+        QTest::mouseClick(m_window->identifyButton(), Qt::LeftButton);
+        QTRY_VERIFY(link->holding());
+        QVERIFY(m_window->cancelButton()->isEnabled());
+        QTest::mouseClick(m_window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(idle());
+        QCOMPARE(outcomes(*m_identified), QList<bool>{false});
+        QVERIFY2(!status().startsWith(u"Telefono trovato"_s), qPrintable(status()));
+        // A phone that has not said who it is takes no ringtone.
+        QVERIFY(!m_window->writeButton()->isEnabled());
+        QVERIFY(m_written->isEmpty());
+        QVERIFY(!link->isOpen());
+    }
+
+    void aWriteThatFindsTheDeviceBusyCanBeTriedAgain()
+    {
+        auto link = nokia3310();
+        open(threadTasks(link), u"/dev/ttyUSB0"_s);
+        QTest::mouseClick(m_window->identifyButton(), Qt::LeftButton);
+        QTRY_VERIFY(idle());
+        QCOMPARE(outcomes(*m_identified), QList<bool>{true});
+        // Another program takes the device between the identify and the write.
+        link->queueConnect(phone::phoneError(phone::PhoneErrorKind::DeviceBusy, u"/dev/ttyUSB0"_s));
+        QTest::mouseClick(m_window->writeButton(), Qt::LeftButton);
+        QTRY_VERIFY(idle());
+        QVERIFY2(status().contains(u"è occupato da un altro programma"_s), qPrintable(status()));
+        QCOMPARE(outcomes(*m_written), QList<bool>{false});
+        // The write job got no further than the connection.
+        QCOMPARE(link->count(Call::Identify), 1);
+        QCOMPARE(link->count(Call::WriteRingtone), 0);
+        QVERIFY(!link->isOpen());
+
+        // The device is free again, and the phone need not be identified anew by hand.
+        QTest::mouseClick(m_window->writeButton(), Qt::LeftButton);
+        QTRY_VERIFY(idle());
+        QVERIFY2(status().startsWith(u"«FurElise» è nella memoria suonerie"_s), qPrintable(status()));
+        QCOMPARE(outcomes(*m_written), (QList<bool>{false, true}));
+        QCOMPARE(link->count(Call::WriteRingtone), 1);
         QVERIFY(!link->isOpen());
     }
 
@@ -226,6 +297,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 60000);
         QVERIFY2(status().startsWith(u"Brivello Modem simulato non accetta suonerie via cavo: "_s),
                  qPrintable(status()));
+        // The worker process, too, leads to one answer per job.
+        QCOMPARE(outcomes(*m_identified), QList<bool>{true});
+        QCOMPARE(outcomes(*m_written), QList<bool>{false});
         // Two closings, one per job, show that each job released the line; the modem also recorded
         // no PDUs.
         QTRY_COMPARE(modem.closings(), 2);
